The share screenshot test can pass while the share is broken in ways it says it rules out. A second picture handed over shortly after the first can replace it under the same name, and the count of files still reads one. A picture showing only a coloured background counts as the drawn game. Handlers left behind by unloaded scenes are looked for on one of the three permission events. The test should fail in each of these cases, so that a pass means one share, one picture, and the game in it.

The test makes three claims in its messages that its checks only partly support: "one live subscription", "the game was drawn, not a black picture" and "one share, one picture". In each case I can describe a broken program that the present check accepts. I want to close those three gaps and leave the rest of the comparison as it is.

The last claim is the weakest. After the share, the test steps thirty frames and expects SharedPictures() to hold one entry. That function lists the .png files in the plug-in stand-in's shared folder. The stand-in names each file from the local date and time, as share_<local date and time>.png, and that time is probably no finer than a second. Thirty stepped frames wait for no clock, so they can easily finish within the same second as the share. A repeated capture could then write the same name again, and the folder would still hold one file.

Suppose the share runs in frame 21 and a faulty routine captures again in frame 26, within the same second. If the second file takes the first one's name, SharedPictures().size() is 1 and the present check passes, although the player would have been offered two pictures. I need a count that does not depend on file names.

The stand-in provides one. It hands the path of every picture it writes to Application::OpenURL as a file URL, and Application::openedUrls() keeps every URL opened since the start, including repeats. So I count the entries that begin with "file:" in a small fixture helper, HandOvers(). In the example it returns 2 after the thirty frames, and the expectation of 1 fails. Restricting the count to file URLs means that a web link opened by the game would not be mistaken for a picture.

The renderer gives a second, independent signal. Under the OnRequest policy a frame is drawn only when a capture asks for it, and lastDrawnFrame() reports the number of the last one. I store Time::frameCount() right after the share's step and compare the two again after the thirty frames. In the example lastDrawnFrame() is 26 while the stored number is 21. This also catches a capture that is made but never handed over, which neither the folder nor the URLs would reveal.

The same two read-outs are worth checking before the share. lastDrawnFrame() is documented to be -1 before the first draw, so expecting -1 there shows that the scene loads and reloads drew nothing on their own account. Without that, the later "drawn for the share" check would also hold if every frame were drawn. HandOvers() should be 0 at that point and 1 directly after the share's step, which places the hand-over in the frame the share starts in.

I considered pausing for more than a second before counting files, so that a repeat would get a new name. That slows the test, and it would only help if the pause fell between the share and the repeat. I also considered the call log that the stand-in writes, but the list of opened URLs is already part of Application, which this test uses, and it answers the question directly.

The second gap is in the brightness check. A pixel is lit when the sum of its red, green and blue is above zero, and more than half of the 518400 pixels must be lit. That rules out a black picture, but a camera usually clears to some background colour. If nothing but a background of, say, (49, 77, 121) were drawn, each pixel would sum to 247, lit would be 518400, and differing would be 0 because the screenshot shows the same emptiness. The present checks accept that frame as the game.

I keep the lit threshold, with a message that claims only what it proves, and add a count of pixels whose colour differs from the picture's first pixel. For the plain background that count is 0 and the new expectation fails. For a frame with anything of another colour in it, the count is at least 1. I deliberately ask only for more than zero: any larger number would depend on the layout of the shipped scene and would break when a designer changes it. Alpha stays out of this comparison, as it does in the colour comparison.

The third gap concerns the reloads. The test expects OnPermissionGranted to have one handler, since a handler left by an unloaded scene would make it more. SocialService also answers OnPermissionDeniedOnce and OnPermissionDeniedForever, and it is documented to be subscribed to the events exactly while it is enabled. If its OnDisable forgot to remove one of the denial handlers, three reloads could leave that event with 4 handlers while the granted one stayed at 1, and the present check would pass. I expect 1 on all three, each with its own message, so that a failure names the event.

I leave out a second, deliberate share as a proof that HandOvers() can reach 2. It would depend on how the stand-in treats two pictures with the same name, which still has to be checked and is a matter for the stand-in's own tests. What this test should pin down is one share after several reloads: one handler per event, nothing drawn or handed over beforehand, one picture with more than one colour, and no further capture in the thirty frames that follow. The helper needs the string header, and the colour comparison uses std::equal, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "Services/NativeActivity.h"
 #include "Services/SocialService.h"
@@ -50,6 +52,15 @@
         if (surface) SDL_FreeSurface(surface);
         EngineTest::TearDown();
     }
+    // Pictures the plug-in was handed so far. It opens each one as a file URL, and the list of
+    // opened URLs keeps repeats. The files are named by date and time only, so a picture that
+    // takes the name of an earlier one would not show in their number.
+    static int HandOvers() {
+        int count = 0;
+        for (const std::string& url : Application::openedUrls())
+            count += url.starts_with("file:");
+        return count;
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* target = nullptr;
     std::unique_ptr<SceneRenderer> renderer;
@@ -62,14 +73,24 @@
         SceneManager::LoadScene(0);
         Step(4);
     }
-    // A handler left behind by one of the unloaded scenes would raise this count above 1.
-    EXPECT_EQ(NativeActivity::OnPermissionGranted.count(), 1) << "one live subscription";
+    // A handler left behind by one of the unloaded scenes would raise its event's count above 1.
+    // Each event is checked, because each has a handler of its own to be removed.
+    EXPECT_EQ(NativeActivity::OnPermissionGranted.count(), 1) << "one live subscription: granted";
+    EXPECT_EQ(NativeActivity::OnPermissionDeniedOnce.count(), 1)
+        << "one live subscription: denied once";
+    EXPECT_EQ(NativeActivity::OnPermissionDeniedForever.count(), 1)
+        << "one live subscription: denied forever";
     ASSERT_TRUE(SocialService::Instance);
 
+    // Frames are drawn on request only, so the share's frame must be the first one drawn.
+    EXPECT_EQ(renderer->lastDrawnFrame(), -1) << "nothing drawn before the share";
+    EXPECT_EQ(HandOvers(), 0) << "nothing handed over before the share";
     SocialService::Instance->Share(true);
     Step(1, 1.0f / 60);  // the frame the share starts in; the picture is taken at its end
+    const int shareFrame = Time::frameCount();
     const auto shared = SharedPictures();
     ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(HandOvers(), 1) << "handed over in the frame the share starts in";
     // What `--screenshot` writes of this frame.
     RgbaImage frame;
     // Must come before any further Step, or the two pictures could show different frames.
@@ -93,8 +114,16 @@
         lit += picture.pixels[i] + picture.pixels[i + 1] + picture.pixels[i + 2] > 0;
     }
     EXPECT_EQ(differing, 0) << "equal in red, green and blue";
-    // More than 259200 of the 518400 pixels must be lit; two black pictures would also be equal.
-    EXPECT_GT(lit, kWidth * kHeight / 2) << "the game was drawn, not a black picture";
+    // Two black pictures would be equal too, so more than 259200 of the 518400 pixels must be lit.
+    EXPECT_GT(lit, kWidth * kHeight / 2) << "not a black picture";
+    // Two pictures of a bare coloured background would be equal and lit. Such a picture has the
+    // colour of its first pixel everywhere, so at least one pixel must have another colour.
+    int varied = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const uint8_t* pixel = &picture.pixels[i];
+        varied += !std::equal(pixel, pixel + 3, picture.pixels.data());
+    }
+    EXPECT_GT(varied, 0) << "the game was drawn, not a bare background";
     EXPECT_EQ(renderer->lastDrawnFrame(), Time::frameCount()) << "drawn for the share";
     for (size_t i = 3; i < picture.pixels.size(); i += 4) ASSERT_EQ(picture.pixels[i], 255);
 
@@ -104,9 +133,13 @@
     std::ifstream in(note);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "#QuorvaneGame\nHey!! Download this awesome game now!! #QuorvaneGame\n");
-    // Thirty more frames give a repeated capture time to show up.
+    // Thirty more frames give a repeated capture time to show up. Its picture could take the name
+    // of the first one and leave a single file, so the hand-overs are counted as well. A capture
+    // that is not handed over still draws its frame, which moves the last drawn frame on.
     Step(30);
     EXPECT_EQ(SharedPictures().size(), 1u) << "one share, one picture";
+    EXPECT_EQ(HandOvers(), 1) << "one share, one hand-over";
+    EXPECT_EQ(renderer->lastDrawnFrame(), shareFrame) << "no frame captured after the share's";
 }
 
 }  // namespace
